When the local store provider reads its configuration from the profile, it treats a failed read the same as an absent value. If the service's section cannot be opened or its path cannot be read, logon quietly uses the path in the provider's own section. The user may then get a different store, or a newly made empty one, with no sign of trouble.

A logon that cannot find out which path is configured should fail with the underlying error. Values that are really absent should still fall back as today, and an unreadable display name should not stop a logon.

ReadConfiguration looks for the store path in two sections. It asks the provider's own section for PR_SERVICE_UID, opens the service's section with that UID, and reads PR_LOCAL_STORE_PATH and PR_DISPLAY_NAME_A there. Whatever is still empty afterwards comes from the provider's own section. That order is right, because the service's section holds what the service was created with and the provider's section holds only defaults.

The trouble is how it decides that something is empty. ReadText returns a std::string, so it has no way to report why there is no text: an absent property and a failed read both come back as an empty string. The two steps before it lose the reason as well. HrGetOneProp for PR_SERVICE_UID and OpenProfileSection for the service's section are only tested with SUCCEEDED, and their HRESULT is dropped when the test fails.

For a path this does real harm, because the fallback is a different file. OpenLocalStore creates a store with its folder tree when the file it is given is missing. So one failed read can do more than open the wrong store: it can make a fresh empty store at the default path and report success. To the user this looks like lost mail, and no error says otherwise.

Suppose the service's section holds the path /data/work.db, the provider's own section holds /data/default.db, and reading the first value fails with E_OUTOFMEMORY. Under the present code ReadText returns an empty string, path.empty() is true, the second ReadText gives /data/default.db, and ReadConfiguration returns S_OK. Under the new code the first ReadText returns E_OUTOFMEMORY, the provider's own path is not consulted, and ReadConfiguration returns E_OUTOFMEMORY.

The same confusion appears in a milder form in the provider's own section. If there is no service value and reading the own path fails with E_FAIL, the present code ends with an empty path and answers MAPI_E_UNCONFIGURED. That tells the caller that the profile lacks a setting which may well be there. With the change the answer is E_FAIL, and MAPI_E_UNCONFIGURED is kept for the case where neither section has a path.

The distinction I need is between MAPI_E_NOT_FOUND and every other failure. I put it in one small function, AbsentIsNoError, which turns MAPI_E_NOT_FOUND into S_OK and passes any other result through. ReadText then returns an HRESULT and fills a string through a pointer, which is how ReadConfiguration already hands back its Configuration. It clears the string first, so a failure always leaves empty text and never something stale.

I move the service half into its own function, ReadServiceConfiguration, instead of adding checks in place. Three steps can fail there while up to three things are held: the own section, the property buffer and the service's section. With a single hr carried through nested conditions, the function frees the buffer and releases the section at one point each and needs no early return. The buffer still has to outlive the OpenProfileSection call, because the UID passed to it points into that buffer, so I keep that order and its comment.

Another possibility is to stop falling back altogether once PR_SERVICE_UID is present. That would be simpler, but it would break profiles where the service's section exists without a path and the default in the provider's section is meant to apply. Those profiles work today and nothing about them is wrong. Retrying the read is no answer either, since it only makes the silent fallback rarer.

The display name deserves different treatment. It does not choose the file, and the present code already says that a missing name is no error. Refusing a logon because a label could not be read would be a poor trade, so both reads of PR_DISPLAY_NAME_A ignore their result explicitly with static_cast<void>. An unreadable name in the service's section still falls back to the name in the provider's section, exactly as it does now.

Several edge cases should keep their present results. A provider section without PR_SERVICE_UID gives MAPI_E_NOT_FOUND, which becomes S_OK, and the own path is read. A UID whose length is not sizeof(MAPIUID) is passed over, because hr is still a success from the property read. A path that is stored but empty reads successfully as empty text, so it falls back just like an absent one. A null lpszA is still tested before it is assigned to the string.

The change relies on absence being reported as MAPI_E_NOT_FOUND, both by HrGetOneProp for a property and by OpenProfileSection for a section that does not exist. That is the usual MAPI meaning of the code, so it probably holds here, but it still has to be checked against the support object on the host side. If some implementation answers a missing section with another code, logons that fall back today would begin to fail. Apart from that, Open should only have to pass a failed ReadConfiguration result on to its caller, which it probably does already.

Tests should use a support object whose sections can be told to fail at a chosen step. With a good default path in the provider's section, a failure other than MAPI_E_NOT_FOUND from the UID read, from opening the service's section, or from the service's path read must each come back unchanged from the logon, and no file may appear at the default path. MAPI_E_NOT_FOUND at each of those same steps must still open the default path. A failing name read must still log on, and every section opened must have been released in all of these cases.

@@ -1,8 +1,9 @@
 // The provider library of the local store: MSProviderInit gives MAPI a store provider whose
 // Logon opens (or makes) the file named by 0x6700001E in the profile and hands out the store
 // and its logon object. The value and PR_DISPLAY_NAME are read from the service's section (where
-// a service without ServiceEntry keeps what it was created with), else from the provider's own. The store's UID is registered with SetProviderUID, so that MAPI routes the
-// store's entry IDs to it.
+// a service without ServiceEntry keeps what it was created with), else from the provider's own. Only
+// an absent path falls back so: when reading it fails for another reason, the logon fails. The
+// store's UID is registered with SetProviderUID, so that MAPI routes the store's entry IDs to it.
 #include <cstring>
 #include <string>
 
@@ -26,22 +27,53 @@
     std::string displayName;
 };
 
-// One text value of a section; empty when absent.
-std::string ReadText(LPPROFSECT section, ULONG tag) {
+// Something that is not in the profile may be looked for elsewhere; any other failure stays one.
+HRESULT AbsentIsNoError(HRESULT hr) {
+    return hr == MAPI_E_NOT_FOUND ? S_OK : hr;
+}
+
+// Reads one text value of a section. The text is empty both when the value is absent, which is no
+// failure, and when reading it fails, which is returned.
+HRESULT ReadText(LPPROFSECT section, ULONG tag, std::string* text) {
+    text->clear();
     // Starts null so that the free at the end is harmless when the property is not found.
     LPSPropValue value = nullptr;
-    std::string text;
+    const HRESULT hr = HrGetOneProp(section, tag, &value);
     // The null test matters because assigning a null pointer to a std::string is undefined. The
     // text is copied, so it outlives the buffer freed below.
-    if (SUCCEEDED(HrGetOneProp(section, tag, &value)) && value->Value.lpszA != nullptr) {
-        text = value->Value.lpszA;
+    if (SUCCEEDED(hr) && value->Value.lpszA != nullptr) {
+        *text = value->Value.lpszA;
     }
     MAPIFreeBuffer(value);
-    return text;
-}
-
-// Only the provider's own section must open; a missing or unreadable service section just leaves
-// both values empty for the fallback. The two values fall back separately: if the service's
+    return AbsentIsNoError(hr);
+}
+
+// Reads what the service's section holds. Without a service UID or a service section both values
+// stay empty for the fallback. Any other failure on the way to the path is returned, because the
+// fallback could then open, or make, another store than the one the service names.
+HRESULT ReadServiceConfiguration(LPMAPISUP support, LPPROFSECT own, Configuration* configuration) {
+    LPSPropValue service = nullptr;
+    HRESULT hr = HrGetOneProp(own, PR_SERVICE_UID, &service);
+    // The size is checked before the bytes are used as a MAPIUID, so a value of another length is
+    // passed over instead of being read past its end.
+    if (SUCCEEDED(hr) && service->Value.bin.cb == sizeof(MAPIUID)) {
+        LPPROFSECT section = nullptr;
+        hr = support->OpenProfileSection(reinterpret_cast<LPMAPIUID>(service->Value.bin.lpb), 0, &section);
+        if (SUCCEEDED(hr)) {
+            hr = ReadText(section, PR_LOCAL_STORE_PATH, &configuration->path);
+            // The name does not choose the store, so one that cannot be read just falls back.
+            static_cast<void>(ReadText(section, PR_DISPLAY_NAME_A, &configuration->displayName));
+            section->Release();
+        }
+    }
+    // Freed only after the section is opened, because the UID passed to OpenProfileSection points
+    // into this buffer.
+    MAPIFreeBuffer(service);
+    return AbsentIsNoError(hr);
+}
+
+// The provider's own section must open, while the service's may be missing. A path that cannot be
+// read is an error, not an absent one. The two values fall back separately: if the service's
 // section has a path but no name, the path stays and the name comes from the provider's section.
 HRESULT ReadConfiguration(LPMAPISUP support, Configuration* configuration) {
     LPPROFSECT own = nullptr;
@@ -50,27 +82,17 @@
     }
     // What the service was created or configured with comes first; the provider's own section
     // (the service file's defaults) after.
-    LPSPropValue service = nullptr;
-    // The size is checked before the bytes are used as a MAPIUID, so a value of another length is
-    // passed over instead of being read past its end.
-    if (SUCCEEDED(HrGetOneProp(own, PR_SERVICE_UID, &service)) && service->Value.bin.cb == sizeof(MAPIUID)) {
-        LPPROFSECT section = nullptr;
-        if (SUCCEEDED(support->OpenProfileSection(reinterpret_cast<LPMAPIUID>(service->Value.bin.lpb), 0, &section))) {
-            configuration->path = ReadText(section, PR_LOCAL_STORE_PATH);
-            configuration->displayName = ReadText(section, PR_DISPLAY_NAME_A);
-            section->Release();
-        }
-    }
-    // Freed only after the section is opened, because the UID passed to OpenProfileSection points
-    // into this buffer.
-    MAPIFreeBuffer(service);
-    if (configuration->path.empty()) {
-        configuration->path = ReadText(own, PR_LOCAL_STORE_PATH);
+    HRESULT hr = ReadServiceConfiguration(support, own, configuration);
+    if (SUCCEEDED(hr) && configuration->path.empty()) {
+        hr = ReadText(own, PR_LOCAL_STORE_PATH, &configuration->path);
     }
     if (configuration->displayName.empty()) {
-        configuration->displayName = ReadText(own, PR_DISPLAY_NAME_A);
+        static_cast<void>(ReadText(own, PR_DISPLAY_NAME_A, &configuration->displayName));
     }
     own->Release();
+    if (FAILED(hr)) {
+        return hr;
+    }
     // Only the path is required; a missing display name is no error.
     return configuration->path.empty() ? MAPI_E_UNCONFIGURED : S_OK;
 }
